When a hostile stream test fails, the message says only that a condition was false. Processor-time limit, alarm, crash and escaped exception such as memory exhaustion all look alike. The failure text should say how the child process ended, so the cause is clear.

EndsWithinLimits runs AWork in a forked child and reduces the wait status to a bool: exit with status 0 is true, everything else is false. An EXPECT_TRUE on that bool can only print "Actual: false". The signal number or exit status that would explain the failure is in status and is thrown away.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so an assertion around the call needs no rewording, and the explanation appears beside "Actual: false". Printing to stderr from the helper would separate the text from the assertion. An output string parameter would burden the caller. The success condition stays exactly WIFEXITED with status 0, so what passes and what fails does not move.

One path needs care. The child catches only EHtOfficeException, so a std::bad_alloc under the address-space limit leaves the function. By default googletest catches such an exception, and the child would then carry on with the remaining tests and might finally die of SIGXCPU. Reporting that signal would blame the wrong limit. I therefore catch any other exception in the child and leave at once with status 2. I avoid status 1 because AddressSanitizer uses it by default for its own errors. SIGXCPU and SIGALRM get their own explanation, and any other signal is given by number.

For a child that exceeds a limit of 2 seconds, the present result is a plain false. The new text on Linux is "the child was ended by signal 24 (processor-time limit of 2 s)". For a child that runs out of memory through std::bad_alloc, the text says that an exception other than EHtOfficeException escaped. A child that ends with _exit(0) still succeeds, also after an EHtOfficeException. The existing hostile streams should pin down that success path. The failure texts can be checked by hand with work that loops or throws, since a permanently failing case has no place in the suite.

@@ -233,9 +233,10 @@
 }
 
 // Runs AWork in a child under an address-space limit (not with the sanitizers,
-// whose shadow memory needs more) and a processor-time limit; true when it ended by
-// itself without a signal.
-bool EndsWithinLimits(const std::function<void()>& AWork, int ASeconds) {
+// whose shadow memory needs more) and a processor-time limit; success when it ended
+// by itself with status 0, else a failure that says how it ended.
+testing::AssertionResult EndsWithinLimits(const std::function<void()>& AWork, int ASeconds) {
+  constexpr int kOtherException = 2;  // not 1, the status of an address sanitizer error
   const pid_t pid = fork();
   if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -250,12 +251,27 @@
     try {
       AWork();
     } catch (const EHtOfficeException&) {
+    } catch (...) {
+      // Not left to googletest, which would run the other tests in the child.
+      _exit(kOtherException);
     }
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    failure << "the child was ended by signal " << sig;
+    if (sig == SIGXCPU) failure << " (processor-time limit of " << ASeconds << " s)";
+    if (sig == SIGALRM) failure << " (alarm: it waited without working)";
+  } else if (WEXITSTATUS(status) == kOtherException) {
+    failure << "an exception other than EHtOfficeException escaped, such as std::bad_alloc at the memory limit";
+  } else {
+    failure << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return failure;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
